The TCP client cannot reach a probe server by IPv6 address, because the address text is split at its first colon and lookups ask for IPv4. Accept "@[ipv6]" and "@[ipv6]:port", and refuse malformed bracketed text with PROBE_BAD_PARAMETER. Other address forms must behave as before.

parse_address takes everything up to the first colon as `first`, which becomes the host for text that starts with '@'. That rule cannot work for an IPv6 literal, since the literal itself contains colons. With "@[::1]:7190", `rest` is "[::1]:7190" and `first` is just "[", which is no usable host. Even a correctly extracted "::1" would not help, because connect_to_server sets `hints.ai_family` to AF_INET, so an IPv6 address can never be a match.

I use the usual bracket notation, because it marks where the address ends and the port begins. Guessing from unbracketed text would be ambiguous: "::1:7190" is itself a valid IPv6 address. For the family, I choose AF_INET6 only when the host contains a colon. An unbracketed host is cut at its first colon, so it never contains one and still gets AF_INET. Switching to AF_UNSPEC would be shorter, but it could return IPv6 results for names such as "localhost", and existing callers could then see connection attempts in a different order.

The bracketed part has to be taken out before `rest` is cut to kAddressCut. Otherwise the two brackets would use up room in the cut, and a long literal could cause an overlong port to be shortened into one that looks valid. With the new code, "@[::1]:7190" gives the literal "::1" and leaves ":7190", which the existing colon split turns into the port. "@[::1]" leaves nothing after the bracket, so the default port stays. A missing ']', bracketed text without a colon, such as "[localhost]" or "[]", and anything other than ':' directly after the bracket all return PROBE_BAD_PARAMETER, since the text is clearly malformed.

A test should pin down those refusals, and should connect through "@[::1]:port" to a listener bound to the IPv6 loopback. Whether the probe server itself listens on IPv6 still has to be checked, so a plain test socket is safer. The existing tests connect with ":port", which has no '@' and therefore never enters the bracket branch. The address comment in the public header lists only the older forms, so it should mention the new one at some point.

@@ -66,15 +66,26 @@
   return value >= 1 && value <= 65535;
 }
 
-// Reads "@host[:port]" or ":port". The port is kept whole and checked, and an
+// Reads "@host[:port]" or ":port"; an IPv6 address as host stands in square
+// brackets, as in "@[::1]:7184". The port is kept whole and checked, and an
 // over-long host is refused, rather than either being silently shortened.
 uint32_t parse_address(const char* text) {
   g_conn.host = kDefaultHost;
   g_conn.port = kDefaultPortText;
   if (!text || (text[0] != '@' && text[0] != ':')) return PROBE_OK;
   std::string rest(text + 1);
+  std::string literal;
+  if (text[0] == '@' && rest[0] == '[') {
+    // The colons inside the brackets belong to the address, not to the port.
+    const size_t end = rest.find(']');
+    if (end == std::string::npos) return PROBE_BAD_PARAMETER;
+    literal = rest.substr(1, end - 1);
+    rest.erase(0, end + 1);
+    if (literal.find(':') == std::string::npos) return PROBE_BAD_PARAMETER;
+    if (!rest.empty() && rest[0] != ':') return PROBE_BAD_PARAMETER;
+  }
   if (rest.size() > kAddressCut) rest.resize(kAddressCut);
-  std::string first = rest.substr(0, rest.find(':'));
+  std::string first = literal.empty() ? rest.substr(0, rest.find(':')) : literal;
   std::string second;
   if (rest.find(':') != std::string::npos) {
     second = rest.substr(rest.find(':') + 1);
@@ -99,7 +110,8 @@
   uint32_t parsed = parse_address(address);
   if (parsed != PROBE_OK) return parsed;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  // Only an IPv6 address has a colon in it; names still resolve to IPv4.
+  hints.ai_family = g_conn.host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
